The colour comparison in the converter test runs a test assertion for each colour byte it looks at, and it looks at only one pixel in 97. Make the comparison cheap enough per pixel to cover the whole frame, so that a stray wrong pixel cannot slip through.

The loop at the end of the converter test steps through 320 * 240 = 76800 pixels with a stride of 97 and runs `ASSERT_EQ` on three bytes of each pixel it visits. That is 792 pixels and 2376 assertions, and each assertion goes through the test framework's comparison machinery just to confirm that two bytes match. The stride probably exists to keep that cost down. Checking every pixel in the same way would take 230400 assertions.

I move the comparison into a small helper that walks both pictures with plain byte compares and returns the index of the first differing pixel, or the pixel count when there is none. A passing frame then needs one assertion on that index. A single `memcmp` over the frame is not possible, because output pixels are 3 bytes and input pixels 4, and the fourth byte must stay out of the comparison. I could keep the stride and save more time, but the lower cost per pixel is better spent on full coverage. The loop now visits 97 times as many pixels, so I claim a lower cost per pixel and not a shorter total run; the total would have to be measured.

Suppose only pixel 100 comes out wrong. The present loop visits 97 and then 194, so the test passes. The new scan returns 100, which differs from 76800, and the test fails. If pixel 97 is wrong, both versions fail and name index 97. When the frames agree, the scan returns 76800 and the loop that prints values does not run.

The scan reads the input through a raw pointer up to the last pixel, so I first assert that the input holds at least 320 * 240 * 4 bytes. The output size is already asserted just above. On a mismatch I still compare the three bytes of the offending pixel with `EXPECT_EQ`, so a failure keeps showing the actual values next to the index. The full check rests on the exact colour conversion that the test already states, and it needs no change in the converter.

@@ -90,6 +90,16 @@
     auto b = Hex(bytes);
     mt.SetFormat(b.data(), ULONG(b.size()));
     return mt;
+}
+
+// The index of the first pixel whose three colour bytes differ, or pixels when none does. Plain
+// compares, so that a whole frame can be checked without an assertion for each byte.
+size_t FirstColourMismatch(const uint8_t *rgb24, const uint8_t *rgb32, size_t pixels)
+{
+    for (size_t i = 0; i < pixels; ++i, rgb24 += 3, rgb32 += 4)
+        if (rgb24[0] != rgb32[0] || rgb24[1] != rgb32[1] || rgb24[2] != rgb32[2])
+            return i;
+    return pixels;
 }
 
 } // namespace
@@ -388,10 +398,13 @@
     auto in = src->Frame(2);
     auto out = sink->Kept(2);
     ASSERT_EQ(out.size(), 320u * 240u * 3u);
-    // Checks about one pixel in 97; 97 shares no factor with the width of 320, so the columns
-    // change from row to row. Output pixels are 3 bytes and input pixels 4, and the fourth byte is
-    // not compared.
-    for (size_t i = 0; i < 320 * 240; i += 97)
-        for (int k = 0; k < 3; ++k)
-            ASSERT_EQ(out[i * 3 + k], in[i * 4 + k]) << i;
-}
+    ASSERT_GE(in.size(), 320u * 240u * 4u);
+    // Checks every pixel. Output pixels are 3 bytes and input pixels 4, and the fourth byte is not
+    // compared.
+    const size_t pixels = 320 * 240;
+    const size_t bad = FirstColourMismatch(out.data(), in.data(), pixels);
+    EXPECT_EQ(bad, pixels);
+    // Shows the bytes of the first pixel that differs, if there is one.
+    for (size_t k = 0; bad < pixels && k < 3; ++k)
+        EXPECT_EQ(out[bad * 3 + k], in[bad * 4 + k]) << bad;
+}
